The cured-cube cases of the healing catalogue test trust their reference data blindly. A faulty twin, or faces without a name or colour, would weaken these cases unnoticed. Have each such case confirm its twin and its face labels before healing starts.

For a kCuredLikeTwin case, the test builds the twin, requires a non-zero tag, stores Amount(twin) in twinVolume and deletes the twin. It never asks whether that twin checks clean. It then builds the faulty body and records its face labels, again without looking at them. Both values are references for judging the healed body later, so a mistake in a builder would probably either go unnoticed or look like a healer defect.

I want these preconditions checked where the references are taken. The catalogue promises a fault-free twin with the same topology, names and colours, and a name and a colour on each face, so the new checks rely on nothing beyond that promise. The twin's faults come from CheckRecords, the same query that fills faultsBefore, and a failure message can reuse HscCodes. A faulty twin or a volume that is not positive stops the case with an ASSERT, because everything after it would be measured against a bad reference. The label checks use EXPECT, so one run shows each face that lacks a label and the healing result as well.

Suppose a builder returned a twin with one remaining fault. Today its tag is non-zero, its volume is accepted and the case carries on; with the new check, the case stops and prints the fault code. Suppose instead that a face of the fixture had lost its name. Today labels simply holds an empty string for that face, and a before-and-after comparison would find it equal to another empty string. With the new check, that face fails before DoHealing runs.

The twin's labels have to be read before ZILKMILDeleteEntity, while its faces still exist, so twinLabels is declared beside twinVolume. The label checks stay inside a kCuredLikeTwin condition, because other cases build no twin here and sample models need not carry names or colours. All of this happens before the PartitionState is taken, so it cannot affect that snapshot's comparison. I do not also require faultsBefore to be non-empty: whether the default check reports a fault on every one of these cubes still has to be checked.

@@ -110,10 +110,16 @@
 TEST_P(StageOneBodyHealerCatalogue, SuccessOnlyForACleanBodyAndNothingLeftBehind) {
   const HscCase& c = GetParam();
   double twinVolume = 0.0;
+  std::vector<std::pair<std::string, std::vector<double>>> twinLabels;
   if (c.want == HscWant::kCuredLikeTwin) {
     int twin = c.build(true);
     ASSERT_NE(twin, 0);
+    // The twin is the measure of the cure: it has to be sound itself.
+    const std::vector<ZILKMILCheckError> twinFaults = zilkmil::testing::CheckRecords(twin);
+    ASSERT_TRUE(twinFaults.empty()) << "the twin has faults" << HscCodes(twinFaults);
     twinVolume = Amount(twin);
+    ASSERT_GT(twinVolume, 0.0);
+    twinLabels = HscFaceLabels(twin);
     ASSERT_EQ(ZILKMILDeleteEntity(1, &twin), zilkmil::kResultOk);
   }
   const int body = c.build(false);
@@ -121,6 +127,15 @@
   const std::vector<int> bodies = zilktest::SortedBodiesOf(partition_);
   const std::vector<ZILKMILCheckError> faultsBefore = zilkmil::testing::CheckRecords(body);
   const auto labels = HscFaceLabels(body);
+  if (c.want == HscWant::kCuredLikeTwin) {
+    // Labels that are not there would be kept by any healing.
+    EXPECT_FALSE(labels.empty());
+    for (const auto& label : labels) {
+      EXPECT_FALSE(label.first.empty()) << "a face without a name";
+      EXPECT_FALSE(label.second.empty()) << "a face without a colour: " << label.first;
+    }
+    EXPECT_EQ(labels, twinLabels) << "the twin's faces are labelled otherwise";
+  }
   const zilktest::PartitionState before(partition_);
 
   const ZILPResult answer = Ps_TagPointer<Ps_BodyTag>(body)->DoHealing();
